Preparing the invoice window for a print can leave it half changed. If writing the selection fails partway, key 1 of NORDA.CLAUSULA_IN holds only part of the new invoices and the earlier selection is lost. If loading the current invoice fails partway, a dependent query can stay open on the previous invoice. Changing the layout can leave item rows open from the former statement.

A failed selection should leave the earlier one in place, without ending a transaction the caller already has open. No dependent or item query should keep showing superseded rows; they may be closed instead.

The weakness is the same in three members: each changes several things in sequence and leaves a mixture if it stops in between. GravaSelecao runs a DELETE for key 1 and then one INSERT per invoice. CarregaNotaAtual closes and reopens its queries one after another. PreparaInstalacao closes Q_Imprime_Nota but replaces the statements of Q_Item_Nota_MetodoC and Q_Item_Nota_Servico without closing them. The printed output depends on this state, so a mixture is worse than a plain failure.

GravaSelecao is the most serious case. Nothing groups its statements, so unless the caller already has a transaction open, each execSql probably takes effect by itself. Suppose key 1 holds 1000001 and 1000002, and the call passes 1000003, 1000004 and 1000005. If the third INSERT throws, the table holds 1000003 and 1000004: neither the old selection nor the new one. A later print that reads key 1 would leave an invoice out without any sign of it.

I want the DELETE and the INSERTs to take effect together or not at all. With the same input, the failure then leaves 1000001 and 1000002 in the table, and the DatabaseError still reaches the caller. When nothing fails, the rows are the same as today: an empty vector still clears key 1, and a number given twice is still inserted twice, because the loop itself does not change.

The connection belongs to the caller, so I cannot assume that no transaction is open on it. A plain startTransaction inside an open transaction is an error in SQLite, and in PostgreSQL the matching commit would end the caller's own work. Always using a savepoint is no answer either, because PostgreSQL accepts SAVEPOINT only inside a transaction block. I therefore ask inTransaction() first. If a transaction is open, the writes go under a savepoint inside it; otherwise they get a transaction of their own. In the first case the caller still decides whether its transaction commits.

The undo belongs in a destructor, since both execSql and paramByName can throw and the loop can stop at any invoice. A small scope class local to this file does that: it opens the transaction or savepoint in its constructor, confirms in concluir(), and undoes whatever was not confirmed. The flag concluida_ is set only after commit or releaseSavepoint returns. A commit that throws therefore still leads to the rollback.

That destructor runs while another exception is on its way out, so it must not throw itself. It catches any failure of the rollback and lets the first error through, which is the one that explains what went wrong. It also has to cope with a lost connection. The database component can let a lost connection go, so a stored Connection reference could dangle. The class keeps the Database instead, checks connected(), and fetches the connection again. It checks inTransaction() as well, because SQLite rolls back by itself after some errors and there is then nothing left to undo.

For the savepoint, rolling back to it does not remove it, so the undo path also releases it. The name is a fixed plain identifier, which is what the connection asks for. If the caller happens to use the same name, both engines resolve it to the innermost savepoint, which is the one this scope made.

CarregaNotaAtual has a different problem, because it reads and writes nothing. Today Q_Parametros is closed only after both count queries have opened. Say the window moves from load 10 of company 1 to load 20 of company 2, and Q_VerificaDistribuicao fails to open. Q_VerificaMarchant is then on load 20, while Q_Parametros is still open on company 1. If I close the three queries before opening the first, the same failure leaves Q_Parametros closed. Code that catches the error can no longer read the parameters of the wrong company. I considered reopening the queries on the previous invoice, but the invoice list has already moved, so that would contradict the list.

PreparaInstalacao gets the same treatment. The Query contract says that the statement lines are changed only while the query is closed, and today only Q_Imprime_Nota respects that. If Q_Item_Nota_MetodoC is open when the layout becomes bruncato, its text names the further columns while its rows still come from the designed statement. Closing all three before the first setSql removes that mismatch. The visible consequence is that the two item queries are closed after the call. The layouts probably open them for each invoice anyway, but it is worth checking that no layout expects them to stay open across the call.

The order in which callers use these members needs no change. The print verb loads the current invoice, writes the selection and then prepares the layout, and each of those calls stands by itself. I leave the signatures alone, since everything needed is reachable from the window's own database_ member. The opening comment of the file should state the new guarantee, and the comment in PreparaInstalacao that speaks of closing one query has to cover three.

Tests should pin down the selection first. One case makes an INSERT fail, for example through a trigger on the connection's own table, and expects the earlier numbers under key 1. A second does the same inside a transaction opened by the caller, and expects that transaction to be still open with its earlier writes intact. A successful call inside such a transaction should also leave it open. For the queries, one case opens Q_Item_Nota_MetodoC, changes the layout and expects active() to be false. Another makes a count query fail and expects Q_Parametros to be closed.

@@ -2,10 +2,14 @@
  * Sets up the invoice window's components over a connection the caller keeps: its own database
  * component is attached under Host_Base, every query gets that alias and its statement, then the
  * invoice list opens and the queries that hang on the current invoice are loaded.
+ * A step that fails leaves no mixture behind: the selection is written whole or stays as it was, and
+ * a query whose invoice or statement is superseded is closed before anything new is opened.
  */
 #include "host/invoicewindow/espelhonotasaida.h"
 
 #include "host/invoicewindow/espelhostatements.h"
+#include "platform/db/connection.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 
 namespace norda::host {
@@ -13,6 +17,52 @@
 namespace {
 
 const QString kHostAlias = QStringLiteral("Host_Base");
+
+// The writes of one scope, all or none: what concluir has not confirmed is undone when the scope
+// ends. The connection is the caller's; a transaction already open on it stays open, and the scope
+// is then a savepoint inside it.
+class GravacaoInteira {
+ public:
+  explicit GravacaoInteira(db::Database& database)
+      : database_(database), dentroDeOutra_(database.connection().inTransaction()) {
+    if (dentroDeOutra_)
+      database_.connection().savepoint(kPonto);
+    else
+      database_.connection().startTransaction();
+  }
+  ~GravacaoInteira() {
+    if (concluida_) return;
+    // The error that stopped the writes is on its way to the caller; a failure to undo must not
+    // replace it. A connection lost meanwhile may be gone, and its transaction with it.
+    try {
+      if (!database_.connected() || !database_.connection().inTransaction()) return;
+      if (dentroDeOutra_) {
+        database_.connection().rollbackToSavepoint(kPonto);
+        database_.connection().releaseSavepoint(kPonto);
+      } else {
+        database_.connection().rollback();
+      }
+    } catch (...) {
+    }
+  }
+  GravacaoInteira(const GravacaoInteira&) = delete;
+  GravacaoInteira& operator=(const GravacaoInteira&) = delete;
+
+  void concluir() {
+    if (dentroDeOutra_)
+      database_.connection().releaseSavepoint(kPonto);
+    else
+      database_.connection().commit();
+    concluida_ = true;
+  }
+
+ private:
+  static constexpr char kPonto[] = "gravacao_selecao";
+
+  db::Database& database_;  // not its Connection, which the database drops when it is lost
+  const bool dentroDeOutra_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +110,11 @@
 
 void EspelhoNotaSaida::PreparaInstalacao(const QString& layout) {
   const bool bruncato = layout == QLatin1String("bruncato");
-  // Closed before its statement changes; SQLBaseImprimeNota then follows the query's own text.
+  // All three are closed before the first statement changes, so that none keeps rows of the former
+  // layout's statement; SQLBaseImprimeNota then follows the query's own text.
   // Q_Item_Nota keeps its statement, and any layout other than exactly bruncato restores the
   // designed ones.
-  Q_Imprime_Nota.close();
+  for (db::Query* query : {&Q_Imprime_Nota, &Q_Item_Nota_MetodoC, &Q_Item_Nota_Servico}) query->close();
   Q_Imprime_Nota.setSql(bruncato ? sqlImprimeNotaBruncato() : sqlImprimeNota());
   SQLBaseImprimeNota = Q_Imprime_Nota.text();
   Q_Item_Nota_MetodoC.setSql(bruncato ? sqlItemNotaMetodoCBruncato() : sqlItemNotaMetodoC());
@@ -72,6 +123,8 @@
 
 void EspelhoNotaSaida::GravaSelecao(const std::vector<double>& sequenciais) {
   db::Query query(kHostAlias);
+  // A failure at any invoice brings the earlier selection back.
+  GravacaoInteira gravacao(database_);
   // Clears the earlier selection first; an empty vector leaves key 1 with no rows, and a number
   // given twice is inserted twice.
   query.setSql({QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = 1")});
@@ -81,6 +134,7 @@
     query.paramByName(QStringLiteral("NUMERO")).setAsFloat(sequencial);
     query.execSql();
   }
+  gravacao.concluir();
 }
 
 bool EspelhoNotaSaida::LocalizaNota(double sequencial) {
@@ -99,12 +153,13 @@
   const auto campo = [&](const char* nome) {
     return temNota ? Q_Nota_Saida.fieldByName(QString::fromLatin1(nome)).asFloat() : 0.0;
   };
+  // All closed before the first opens: when one fails to open, those after it are closed rather than
+  // still on the previous invoice.
+  for (db::Query* query : {&Q_VerificaMarchant, &Q_VerificaDistribuicao, &Q_Parametros}) query->close();
   for (db::Query* contagem : {&Q_VerificaMarchant, &Q_VerificaDistribuicao}) {
-    contagem->close();
     contagem->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(campo("SEQUENCIAL_ROMANEIO"));
     contagem->open();
   }
-  Q_Parametros.close();
   Q_Parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(campo("CODIGO_EMPRESA"));
   Q_Parametros.open();
 }
